The print module's parameter tests exercise booValidarParametros at length but never ask booValidarFicheros directly. That second check tells a run whether it may still write its error file when other values were refused. If it began to fail over a wrong number of copies, or to miss an error file that is really the data file, these tests could stay green.

Please cover it: it should accept sound files whatever the other values are, and it should still report clashing files or one of the run's own files when the copies are wrong too. The existing checks must stay.

clsGestorParametros has two validations. booValidarParametros gives the first finding in SECUENCIA order and then applies the checks of the whole set, which are that the three files differ and that none is the run's own. booValidarFicheros applies those last checks alone. Its declared purpose is to tell a run what it may write to, namely its error file, when other values were refused.

The tests look at the first of the two. In the loop over the required and optional values, each case calls booValidarParametros and compares strError with c.error. The loop over the file paths ends in the same way, with an empty text or a part of the finding. Neither loop asks the narrower question.

Some protection exists indirectly, because booValidarParametros probably reaches the file checks through the same code. What that cannot show is the separation between the two. If booValidarFicheros also looked at the single values, every verdict of booValidarParametros would stay the same, yet a run with a wrong number of copies would lose the right to write the error file that explains the refusal.

The opposite fault matters more. Suppose the error file is the same path as the data file and the copies are wrong as well. booValidarParametros refuses such a run in any case, so its answer of false says nothing about the files. Only booValidarFicheros can say that writing the error file would overwrite the data, so its finding has to be pinned down while another value is wrong.

I put the question in one fixture helper, comprobarFicheros, which takes the manager and a part of the expected finding. An empty part means that the files must be accepted and that the text stays empty. This follows the convention the path cases already use for their error member, so a reader does not have to learn a second one. The helper starts from an empty strError, because the declaration does not say whether booValidarFicheros clears a text left there by the caller, and I do not want to pin that down by accident.

The message about the same file in two entries is now needed in two tests. Its template kIguales is a local of the path test, and a second literal could drift away from the first. I make it a constant member of the fixture with the same text and the same two placeholders, so the existing cases keep using it under the same name.

The first place to use the helper is the loop over single values. Its table holds numbers and a text but no file rows, so there is nothing for the file checks to object to, whichever of c.obl, c.opc and c.txt is wrong. Asking for acceptance after every case shows that those refusals stay out of booValidarFicheros. A failure inside the helper would not name the case by itself, so I add a SCOPED_TRACE with the three values.

In the path loop I ask the helper only when c.error is empty. If the whole validation accepts a set, its subset has to accept it too, and that follows directly from the declaration. For the refused cases I do not apply one rule across the table, because it mixes findings about files with findings about single values such as the copies. The combinations that matter deserve a test in which the expected file finding is written down explicitly.

That test pairs five arrangements of files with two numbers of copies, 2 and 100. Two arrangements are sound, one with no internet file and one with a separate path for it. The other three use the data file as the error file, the error file as the internet file, and a path listed in colFicherosPropios as the error file. Each pair gets a new manager, so no value is carried over from the previous one.

Take distinct files with COPIASINTERESADO=100. booValidarParametros returns false, since copies run from 0 to 99, and today a test would stop there. With the new test, booValidarFicheros must also return true with an empty text for the same manager. Now take 100 copies with FICHEROERRORES naming the data file. booValidarParametros is again false, but booValidarFicheros must be false too, with a text that contains "El mismo fichero está en la entrada 'FICHERODATOS' de la sección 'Parametros' y en la entrada 'FICHEROERRORES'". With 2 copies the same finding is expected, which shows that it does not depend on the other value.

For booValidarParametros in the new test I check only the verdict, which is true just when the copies are 2 and the files are sound. When both are wrong, which finding it reports first depends on the order of the checks. That order is not the subject here, so I leave the text unasserted. I write the number of copies with qv::profile::writeString, because it sets the key in place, whereas appending a line could leave two lines with the same key.

The declaration is my ground for expecting acceptance with 100 copies: it describes the checks of the whole set as those on the three files and speaks of other values being refused. The tests also require that no message box appears, since a validation hands its finding back in the text. The program itself needs no change for any of this, and the opening comment of the tests only has to mention that the file checks are now also asked by themselves.

@@ -1,7 +1,8 @@
 // The print module's parameters: the list of the reference data base, the
 // values of a parameters file under the keys the main program's filing step
 // writes, the defaults, the KWE flag and the checks, the Part's and those
-// that keep a run from destroying its own files.
+// that keep a run from destroying its own files, these also asked by
+// themselves, as a run whose other values were refused needs them.
 #include <QDir>
 #include <QFile>
 
@@ -61,6 +62,22 @@
     {
         ASSERT_TRUE(g.booCargarConfiguracion(referenciaEnvio(), QStringLiteral("MI_PARAMETROS")));
     }
+
+    // Asks the checks of the files alone, without those of the single values. p_strParte is a part
+    // of the finding; empty: accepted.
+    void comprobarFicheros(const clsGestorParametros &g, const QString &p_strParte)
+    {
+        QString strError;
+        EXPECT_EQ(g.booValidarFicheros(strError), p_strParte.isEmpty());
+        if (p_strParte.isEmpty())
+            EXPECT_EQ(strError, "");
+        else
+            EXPECT_TRUE(strError.contains(p_strParte)) << strError.toStdString();
+    }
+
+    // The finding for one file under two keys, which both validations give.
+    const QString kIguales = QStringLiteral(
+        "El mismo fichero está en la entrada '%1' de la sección 'Parametros' y en la entrada '%2'");
 };
 
 } // namespace
@@ -288,6 +305,10 @@
         QString strError = "sin mirar";
         EXPECT_EQ(g.booValidarParametros(strError), c.error.isEmpty()) << c.obl << c.opc << c.txt;
         EXPECT_EQ(strError, c.error);
+        // The table has no files, so whatever is wrong with these values is no matter of the file
+        // checks.
+        SCOPED_TRACE(::testing::Message() << c.obl << ' ' << c.opc << ' ' << c.txt);
+        comprobarFicheros(g, "");
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -321,7 +342,6 @@
         QString datos, errores, internet, extra;
         QString error; // a part of the finding; empty: accepted
     };
-    const QString kIguales = "El mismo fichero está en la entrada '%1' de la sección 'Parametros' y en la entrada '%2'";
     // An empty internet file is accepted, since it is optional. KWEPAR01.TMP is refused though it
     // is not in colFicherosPropios, because it is the parameters file being read. The copies cover
     // both ends of the range, 0 and 99, then 100, -1 and "2,5", which is no whole number.
@@ -370,6 +390,48 @@
             EXPECT_EQ(strError, "");
         else
             EXPECT_TRUE(strError.contains(c.error)) << strError.toStdString();
+        // What the whole validation accepts, the checks of the files accept by themselves too.
+        if (c.error.isEmpty())
+            comprobarFicheros(g, "");
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A run whose values are refused still writes its error file, if the files allow it. So a wrong
+// number of copies must neither fail the checks of the files nor hide what they find.
+TEST_F(Parametros, TheFileChecksAloneAnswerWhateverTheOtherValuesAre)
+{
+    const QString strDatos = folder.write("DATOS.TXT", "R01\r\n");
+    const QString strErrores = folder.file("ERRORES.TXT");
+    const QString strPropio = folder.file("KWEPAR.TXT");
+    struct Caso
+    {
+        QString errores, internet;
+        QString error; // a part of the finding about the files; empty: accepted
+    };
+    const Caso casos[] = {
+        {strErrores, "", ""},
+        {strErrores, folder.file("ENVIO.847"), ""},
+        {strDatos, "", kIguales.arg("FICHERODATOS", "FICHEROERRORES")},
+        {strErrores, strErrores, kIguales.arg("FICHEROERRORES", "FICHEROINTERNET")},
+        {strPropio, "", "es un fichero del propio programa ('" + strPropio + "')"},
+    };
+    for (const Caso &c : casos) {
+        // 2 copies can be printed and 100 cannot; the answer about the files is the same for both.
+        for (const QString &strCopias : {QStringLiteral("2"), QStringLiteral("100")}) {
+            SCOPED_TRACE(c.errores.toStdString() + " " + strCopias.toStdString());
+            clsGestorParametros g;
+            cargarEnvio(g);
+            g.colFicherosPropios = {strPropio, folder.file("KWEDAT.TXT")};
+            const QString strFichero = ficheroEnvio(strDatos, c.errores, c.internet);
+            ASSERT_TRUE(qv::profile::writeString(strFichero, "Parametros", "COPIASINTERESADO", strCopias));
+            bool booAceptado = false;
+            ASSERT_TRUE(g.booCargar_FicParametros(strFichero, booAceptado, false));
+            // Only the verdict: with two things wrong, which one is told first is not asked here.
+            QString strError;
+            EXPECT_EQ(g.booValidarParametros(strError), strCopias == "2" && c.error.isEmpty());
+            comprobarFicheros(g, c.error);
+        }
     }
     EXPECT_EQ(boxes.count(), 0);
 }
